tarvo-stats prints a machine's return but ends with 0 whatever that return is, so a build script cannot refuse a machine that pays too much or too little without parsing the report. Add an `--rtp-range LOW HIGH` option, in percent. The report should still be printed, but a return outside the range should end with its own exit code and a message on stderr. Without the option nothing changes.

Once the report is out, main returns 0 unconditionally. That code says the figures were computed and printed, and says nothing about whether they are acceptable. Somebody who keeps a machine between, say, 94 and 96 percent has to read the sheet, or pick the return out of the `--json` output and compare it elsewhere. The exact figure is already in `figures`, so the comparison belongs here, and the exit code is what a script can act on.

There is more than one return to choose from. CycleFigures has `RtpPercent()` for a paid spin alone and `RtpWithFreeSpinsPercent()` with every free spin played out. I take the second, because free spins cost the player nothing and are part of what the machine really gives back. It depends on the lines and line bet the run assumes, and it leaves out jackpots and the prizes of bonus games, so the help text has to say that. I test the exact figure and not a sampled one, since a sample's noise could change the verdict from one seed to another.

One option with two values suits this better than separate minimum and maximum options: an empty vector means it was not given, and `expected(2)` leaves a wrong count of values to the parser. A reversed range is a fault of the options, so it ends with 2, right after parsing and before the machine is loaded. I write that test as `!(low <= high)`, which also turns away a NaN limit. A return outside the range gets the new code 3, because 1 and 2 already mean file trouble and unsuitable options. The comment above main lists the codes, so it has to change too.

The return can be missing: `RtpWithFreeSpinsPercent()` is empty when a spin earns one free spin or more on average. Such a return has no finite value, so it cannot lie inside a range, and it ends with 3 and a message of its own. Both limits count as inside. The check comes after the report, so a refused machine still shows its figures, and its messages go to stderr, so JSON on stdout stays clean. I print the return with `%.10g`, because a value just above 96 rounded to 96 would make the message look wrong.

Take a machine whose return is 96.5. Today the run prints the sheet and returns 0. With `--rtp-range 94 96` it prints the same sheet, then "the return is 96.5 %, outside 94 to 96 %", and returns 3, while `--rtp-range 94 96.5` returns 0. With `--rtp-range 96 94` it returns 2 with no report. A test should pin these three cases, a machine with an unbounded return, and a run without the option that still returns 0.

@@ -46,9 +46,9 @@
 
 }  // namespace
 
-// Returns 0 once the report is printed, 1 when a file cannot be read or written, and 2 when the
-// options do not fit together or do not suit the machine. Faults in the command line itself end
-// with the parser's own code.
+// Returns 0 once the report is printed, 1 when a file cannot be read or written, 2 when the options
+// do not fit together or do not suit the machine, and 3 when the report is printed but the return
+// lies outside --rtp-range. Faults in the command line itself end with the parser's own code.
 int main(int argc, char** argv) {
     CLI::App app{
         "The par sheet of a slot machine file: symbol chances, the pay-table report, the exact "
@@ -70,9 +70,21 @@
     app.add_option("--method", methodName,
                    "literal, decomposition or pruned (default: the fastest exact one for the machine)")
         ->check(CLI::IsMember({"literal", "decomposition", "pruned"}));
+    // Empty when the option was not given, else the lower and the upper limit.
+    std::vector<double> rtpRange;
+    app.add_option("--rtp-range", rtpRange,
+                   "LOW HIGH: end with code 3 when the exact return in percent, free spins included, "
+                   "jackpots and bonus games apart, lies outside")
+        ->expected(2);
     app.add_flag("--json", json, "print one JSON object instead of the sheet");
     // This macro returns from main itself on --help or a bad option, so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
+    // Written with ! so that a limit that is not a number is refused as well.
+    if (!rtpRange.empty() && !(rtpRange[0] <= rtpRange[1])) {
+        std::fprintf(stderr, "tarvo-stats: --rtp-range %g %g: the lower limit comes first\n", rtpRange[0],
+                     rtpRange[1]);
+        return 2;
+    }
 
     std::string error;
     auto machine = MachineFile::LoadPath(path, &error);
@@ -151,5 +163,21 @@
         std::cout << ParSheet::Json(*machine, figures, run ? &*run : nullptr, *bonuses) << "\n";
     else
         ParSheet::Text(std::cout, *machine, figures, run ? &*run : nullptr, *bonuses);
+    // Tested after the report, so a machine that is refused still shows its figures. Both limits
+    // count as inside.
+    if (!rtpRange.empty()) {
+        const std::optional<double> rtp = figures.RtpWithFreeSpinsPercent();
+        if (!rtp) {
+            std::fprintf(stderr, "tarvo-stats: the return is unbounded, outside %g to %g %%\n", rtpRange[0],
+                         rtpRange[1]);
+            return 3;
+        }
+        // Ten digits keep a return just past a limit from being printed as the limit itself.
+        if (!(*rtp >= rtpRange[0] && *rtp <= rtpRange[1])) {
+            std::fprintf(stderr, "tarvo-stats: the return is %.10g %%, outside %g to %g %%\n", *rtp,
+                         rtpRange[0], rtpRange[1]);
+            return 3;
+        }
+    }
     return 0;
 }
